The Qt drawing context promises to agree pixel for pixel with the recording double on gradients, lines, block transfers, blends, pictures and scrolling, yet its tests concentrate on text, wrapped images and simple copies. Layout and skin code is tested against the double, so an unnoticed difference would appear only on a real screen. Please test that both contexts leave the same pixels for those operations, including clipped and stretched cases. Pin the documented results by hand where they can be worked out, and tighten the present checks on copy edges and foreign sources.

The comment at the top of the test file says what it covers: fitted, clipped and wrapped text, font heights, wrapped images and copies between contexts. Gradients, lines, pictures and scrolling are not in that list. The header of QtDeviceContext makes a strong promise about exactly these operations: it behaves as the recording double does, pixel for pixel, wherever the double defines the result.

That promise matters because RecordingDeviceContext exists for tests of other code. A skin or view checked against the double is only right on the desktop if the Qt backend draws the same pixels. A gradient that rounds differently, or a line that includes its last point, would leave the double's users passing while the screen is wrong.

The most direct test of such a promise is to run one drawing on both contexts and compare the surfaces. Both classes derive from DeviceContext and both offer Pixel, so a scene can be a function taking a DeviceContext&. The fixture gets a second context, twin, of the same 200 by 100 size. It can use the fixture's font cache, because RecordingDeviceContext accepts any FontCache. Both contexts keep a reference to fonts, so fonts stays declared first and its comment has to mention both.

The alternative is to write out expected colours for every case. That would mean copying the integer steps of the gradient or the rounding of picture opacity into the test, and the headers do not give those formulas. Comparison needs no such guess. It has one weakness, though: if both contexts were wrong in the same way, it would pass. So I add hand-worked values wherever the interface states the result fully.

ExpectSamePixels fills both surfaces white before the scene runs, since a comparison should not depend on what an earlier scene left behind. It also wraps each run in DeviceContextState, so a clip or pen set by one scene does not reach the next. The pixel loop uses ASSERT_EQ, which leaves the helper at the first difference. One message with its coordinates is more useful than up to 20000 of them.

Transfers need care with their source. QtDeviceContext reads pixels only from another QtDeviceContext, so one shared source buffer cannot serve both targets. Each scene therefore asks its own target for a buffer through CreateCompatible. PatternBuffer paints 12 by 8 pixels with PatternAt, where red is 20 times x and green is 30 times y. The largest values are 220 and 210, so no two pixels share a colour, none is white, and a copy shifted by one pixel shows up.

For gradients I compare both directions over 180 by 90 pixels, with one channel falling and two rising. I also draw each gradient again under a clip and expect the pixel at (60, 40) to keep its colour. An implementation that started its steps at the clip edge instead of the rectangle edge would fail there. A row of the vertical gradient and a column of the horizontal one must each hold a single colour.

Lines run from (100, 50) to ends in flat, steep and diagonal directions. Bresenham paints one pixel per step along the longer axis, and the last point is left out, so the line to (150, 62) must have exactly 50 red pixels and leave (150, 62) white. A three-point corner clipped at y = 15 gives 10 pixels along row 10 and 5 down column 20, which makes 15. The 3-pixel pen is checked by count on the Qt context alone, because only its header states the square shape: ten points give 12 by 3, or 36 pixels.

Block transfers include a destination that begins at (-3, -2), so the surface's first pixel must be the pattern's (3, 2). Stretching is checked for whole and uneven factors, for shrinking and under a clip. Doubling is the case I can state by hand, since each source pixel has to become a 2 by 2 block. TransparentBlt with the colour of one pattern pixel must leave exactly one white pixel in its target.

BlendBlt has a documented formula, so it gets a value as well as a comparison. Pattern pixel (10, 3) is (200, 90, 128). Over white with translucency 100, red is (200 × 155 + 255 × 100) / 256, which is 220 after integer division, and green and blue come to 154 and 177. Translucencies 0 and 255 are compared with the double.

Pictures go through DrawBitmap with opacities 0, 128 and 255, at their own size and stretched. I compare the partial opacity only with the double, because the interface says "opacity / 255 of the picture" without saying how that is rounded. The masked pixel has a plain expectation in every case: the white beneath it stays.

Scrolling has a trap. The interface leaves the uncovered part for the caller to repaint, so its pixels are not a defined result and must not be compared as they stand. Each scene paints the returned rectangle first. A diagonal move returns the whole area, because that is the smallest rectangle around an L. Repainting all of it would hide every moved pixel, so that case paints only the two strips of the L. A red mark at (40, 25) then has to arrive at (45, 18).

Two present checks are also looser than they look. After the copy of 5 by 6 pixels to (20, 10), the test reads (24, 15) and the distant (10, 10). A copy one column too wide would colour (25, 15), and the present lines would still pass. Reading the neighbours just outside the copy at (19, 10), (25, 15) and (24, 16) makes that copy fail, because their alpha must still be 0.

The test with a foreign source calls BitBlt, StretchBlt and BlendBlt, but not TransparentBlt, although the header says that such a source draws nothing in any transfer. I add that call with white as the transparent colour, so that the red source would show if it were read. Its 20 by 20 target is the area the present count of 400 white pixels covers. The comment about the targets has to change with it, since it speaks of two other calls.

@@ -3,6 +3,9 @@
  * clipped and wrapped text, font heights, wrapped images and copies between contexts. The fixture
  * gives each test a fresh 200 by 100 context together with the font cache it draws from. Expected
  * widths come from the context's own TextExtent, so the tests do not rest on exact glyph widths.
+ * Gradients, lines, transfers, blends, pictures and scrolling are drawn on the recording double as
+ * well, and both must end with the same pixels; results the interface states fully are also
+ * written out, so that a mistake shared by the two contexts would show.
  * Font, colour, background mode and clip stay selected from one call to the next, so the order of
  * calls within a test matters.
  */
@@ -12,6 +15,9 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/headless/FixedFontCache.h"
@@ -22,6 +28,13 @@
 
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kRed = Rgb(220, 0, 0);
+
+// The source of the transfer tests: 12 by 8 pixels, no two of one colour and none white or kRed,
+// so a pixel taken from the wrong place shows.
+constexpr Rect kPattern{0, 0, 12, 8};
+constexpr Color PatternAt(int x, int y) {
+    return Rgb(static_cast<uint8_t>(20 * x), static_cast<uint8_t>(30 * y), 128);
+}
 
 class QtDeviceContextTest : public ::testing::Test {
 protected:
@@ -53,12 +66,42 @@
         }
         return box;
     }
-
-    // Declared before dc, which keeps a reference to it: members are built in this order and
-    // destroyed in reverse.
+    // Runs the scene on dc and on the recording double, each filled white first, and requires the
+    // same colour at every pixel. State set by the scene is undone; dc keeps the pixels, so a test
+    // can look at them afterwards.
+    void ExpectSamePixels(const std::function<void(DeviceContext&)>& scene) {
+        DeviceContext* const targets[] = {&dc, &twin};
+        for (DeviceContext* target : targets) {
+            DeviceContextState keep(*target);
+            target->FillSolid(target->Bounds(), kWhite);
+            scene(*target);
+        }
+        for (int y = 0; y < dc.Bounds().bottom; ++y) {
+            for (int x = 0; x < dc.Bounds().right; ++x) {
+                // The first difference ends the comparison; one message is enough.
+                ASSERT_EQ(dc.Pixel(x, y), twin.Pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Declared before dc and twin, which keep a reference to it: members are built in this order
+    // and destroyed in reverse.
     QtFontCache fonts;
     QtDeviceContext dc{Size{200, 100}, fonts};
+    RecordingDeviceContext twin{Size{200, 100}, fonts};
 };
+
+// A buffer holding the pattern, made by the target itself: each backend reads the pixels of its own
+// kind of context only.
+std::unique_ptr<DeviceContext> PatternBuffer(DeviceContext& target) {
+    std::unique_ptr<DeviceContext> buffer = target.CreateCompatible({12, 8});
+    for (int y = 0; y < kPattern.bottom; ++y) {
+        for (int x = 0; x < kPattern.right; ++x) {
+            buffer->FillSolid({x, y, x + 1, y + 1}, PatternAt(x, y));
+        }
+    }
+    return buffer;
+}
 
 // Lists the places where the text may be cut, as UTF-16 offsets starting with 0: two letters that
 // each carry a combining accent give {0, 2, 4}. The finder returns -1 after the last boundary,
@@ -215,6 +258,67 @@
     }
 }
 
+TEST_F(QtDeviceContextTest, GradientsTakeTheStepsOfTheRecordingDouble) {
+    for (GradientDirection direction :
+         {GradientDirection::Vertical, GradientDirection::Horizontal}) {
+        const bool vertical = direction == GradientDirection::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto gradient = [direction](DeviceContext& target) {
+            target.FillGradient({10, 5, 190, 95}, Rgb(250, 10, 0), Rgb(20, 130, 255), direction);
+        };
+        ExpectSamePixels(gradient);
+        // One colour along each row, or down each column.
+        if (vertical) {
+            EXPECT_EQ(Count({10, 50, 190, 51}, dc.Pixel(10, 50)), 180);
+        } else {
+            EXPECT_EQ(Count({50, 5, 51, 95}, dc.Pixel(50, 5)), 90);
+        }
+        // A clip cuts a piece out of the gradient; it does not start the steps anew.
+        const Color inside = dc.Pixel(60, 40);
+        ExpectSamePixels([&](DeviceContext& target) {
+            target.SetClip({30, 20, 120, 70});
+            gradient(target);
+        });
+        EXPECT_EQ(dc.Pixel(60, 40), inside);
+        EXPECT_EQ(dc.Pixel(29, 40), kWhite);
+    }
+}
+
+TEST_F(QtDeviceContextTest, LinesPassThroughThePixelsOfTheRecordingDouble) {
+    // Flat, steep and diagonal, to every side of the start.
+    const Point ends[] = {{150, 50}, {150, 62}, {130, 80}, {112, 95}, {100, 95},
+                          {50, 50},  {50, 41},  {60, 10},  {88, 5}};
+    for (const Point& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "to " << end.x << ", " << end.y);
+        const Point line[] = {{100, 50}, end};
+        ExpectSamePixels([&](DeviceContext& target) {
+            target.SetPen({kRed, 1});
+            target.Polyline(line);
+        });
+        // One pixel for each step along the longer axis, the last point left out.
+        EXPECT_EQ(Count(dc.Bounds(), kRed),
+                  std::max(std::abs(end.x - 100), std::abs(end.y - 50)));
+        EXPECT_EQ(dc.Pixel(100, 50), kRed);
+        EXPECT_EQ(dc.Pixel(end.x, end.y), kWhite);
+    }
+    // Ten pixels along row 10, then the five of column 20 that lie above the clip's bottom.
+    const Point corner[] = {{10, 10}, {20, 10}, {20, 20}};
+    ExpectSamePixels([&](DeviceContext& target) {
+        target.SetClip({0, 0, 200, 15});
+        target.SetPen({kRed, 1});
+        target.Polyline(corner);
+    });
+    EXPECT_EQ(Count(dc.Bounds(), kRed), 15);
+
+    // A pen 3 wide paints a 3 by 3 square around each of the points x = 10 to 19.
+    dc.FillSolid(dc.Bounds(), kWhite);
+    dc.SetPen({kRed, 3});
+    const Point thick[] = {{10, 30}, {20, 30}};
+    dc.Polyline(thick);
+    EXPECT_EQ(Count({9, 29, 21, 32}, kRed), 36);
+    EXPECT_EQ(Count(dc.Bounds(), kRed), 36);
+}
+
 TEST_F(QtDeviceContextTest, WrapsAnImageAndMakesCompatibleBuffers) {
     QImage image(30, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -241,6 +345,10 @@
     EXPECT_EQ(image.pixel(9, 9), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(24, 15), qRgb(200, 100, 50));
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);  // untouched
+    // Nor does the copy reach the pixels next to it on the left, on the right and below.
+    EXPECT_EQ(qAlpha(image.pixel(19, 10)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(25, 15)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(24, 16)), 0);
 
     QImage indexed(8, 8, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(1, 2, 3)});
@@ -259,6 +367,47 @@
     EXPECT_EQ(empty.DrawText(u"x", rect, 0), empty.Metrics().height);
 }
 
+TEST_F(QtDeviceContextTest, TransfersAndBlendsMatchTheRecordingDouble) {
+    ExpectSamePixels([](DeviceContext& target) {
+        const auto source = PatternBuffer(target);
+        target.BitBlt({-3, -2}, {12, 8}, *source, {0, 0});  // past the top left corner
+        target.BitBlt({20, 10}, {5, 4}, *source, {6, 3});
+        target.TransparentBlt({40, 40, 52, 48}, *source, kPattern, PatternAt(4, 2));
+    });
+    EXPECT_EQ(dc.Pixel(0, 0), PatternAt(3, 2));
+    EXPECT_EQ(dc.Pixel(20, 10), PatternAt(6, 3));
+    EXPECT_EQ(dc.Pixel(24, 13), PatternAt(10, 6));
+    EXPECT_EQ(dc.Pixel(25, 13), kWhite);
+    // Only the one pixel of the transparent colour is left out.
+    EXPECT_EQ(dc.Pixel(44, 42), kWhite);
+    EXPECT_EQ(Count({40, 40, 52, 48}, kWhite), 1);
+
+    ExpectSamePixels([](DeviceContext& target) {
+        const auto source = PatternBuffer(target);
+        target.StretchBlt({0, 0, 24, 16}, *source, kPattern);
+        target.StretchBlt({30, 0, 61, 19}, *source, {1, 1, 11, 7});  // by no whole factor
+        target.StretchBlt({70, 0, 75, 3}, *source, kPattern);        // shrunk
+        target.SetClip({105, 4, 120, 12});
+        target.StretchBlt({100, 0, 131, 19}, *source, kPattern);
+    });
+    // At twice the size every source pixel becomes a block of 2 by 2.
+    for (int y = 0; y < kPattern.bottom; ++y) {
+        for (int x = 0; x < kPattern.right; ++x) {
+            EXPECT_EQ(Count({2 * x, 2 * y, 2 * x + 2, 2 * y + 2}, PatternAt(x, y)), 4);
+        }
+    }
+
+    for (const int translucency : {0, 255, 100}) {
+        SCOPED_TRACE(translucency);
+        ExpectSamePixels([translucency](DeviceContext& target) {
+            const auto source = PatternBuffer(target);
+            target.BlendBlt({10, 10}, {12, 8}, *source, {0, 0}, static_cast<uint8_t>(translucency));
+        });
+    }
+    // The last blend, at 100: (200, 90, 128) over white, each channel (c * 155 + 255 * 100) / 256.
+    EXPECT_EQ(dc.Pixel(20, 13), Rgb(220, 154, 177));
+}
+
 TEST_F(QtDeviceContextTest, ForeignSourcesFontsAndBrokenPicturesAreHandled) {
     FixedFontCache otherFonts;
     RecordingDeviceContext other({10, 10}, otherFonts);
@@ -267,8 +416,9 @@
     dc.BitBlt({0, 0}, {10, 10}, other, {0, 0});
     dc.StretchBlt({0, 0, 20, 20}, other, {0, 0, 10, 10});
     dc.BlendBlt({0, 0}, {10, 10}, other, {0, 0}, 0);
-    // The source is red, so a copied pixel would show. The 20 by 20 target of StretchBlt contains
-    // the targets of the other two calls.
+    dc.TransparentBlt({0, 0, 20, 20}, other, {0, 0, 10, 10}, kWhite);
+    // The source is red, so a copied pixel would show. StretchBlt and TransparentBlt have the same
+    // 20 by 20 target, which contains the targets of the other two calls.
     EXPECT_EQ(Count({0, 0, 20, 20}, kWhite), 400);  // another backend's pixels are not read
 
     // Another cache's font draws as this cache's font of the same spec.
@@ -289,5 +439,70 @@
     EXPECT_EQ(Count({0, 0, 4, 4}, kWhite), 16);
 }
 
+TEST_F(QtDeviceContextTest, PicturesMatchTheRecordingDouble) {
+    Bitmap picture(12, 8);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.Set(x, y, PatternAt(x, y));
+        }
+    }
+    picture.mask.assign(picture.pixels.size(), 0);
+    picture.mask[picture.Index(5, 4)] = 1;
+    for (const int opacity : {0, 128, 255}) {
+        SCOPED_TRACE(opacity);
+        ExpectSamePixels([&](DeviceContext& target) {
+            const auto alpha = static_cast<uint8_t>(opacity);
+            target.DrawBitmap({10, 10, 22, 18}, picture, kPattern, alpha);
+            target.DrawBitmap({40, 10, 71, 29}, picture, {1, 1, 11, 7}, alpha);
+        });
+        EXPECT_EQ(dc.Pixel(15, 14), kWhite);  // masked, whatever the opacity
+    }
+    // The last opacity, 255, draws the picture as it is.
+    EXPECT_EQ(dc.Pixel(13, 12), PatternAt(3, 2));
+    EXPECT_EQ(Count({10, 10, 22, 18}, kWhite), 1);
+}
+
+TEST_F(QtDeviceContextTest, ScrollingMovesTheAreaAndReportsWhatItUncovers) {
+    const Rect area{20, 10, 60, 40};
+    // The pattern over the whole surface and one red pixel to follow.
+    const auto paint = [](DeviceContext& target) {
+        const auto source = PatternBuffer(target);
+        target.StretchBlt(target.Bounds(), *source, kPattern);
+        target.FillSolid({40, 25, 41, 26}, kRed);
+    };
+    struct Move {
+        int dx;
+        int dy;
+        Rect uncovered;
+    };
+    const Move moves[] = {
+        {5, 0, {20, 10, 25, 40}}, {-5, 0, {55, 10, 60, 40}}, {0, 7, {20, 10, 60, 17}},
+        {0, -7, {20, 33, 60, 40}}, {50, 0, area},  // farther than the area is wide
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "by " << move.dx << ", " << move.dy);
+        ExpectSamePixels([&](DeviceContext& target) {
+            paint(target);
+            const Rect uncovered = target.Scroll(area, move.dx, move.dy);
+            EXPECT_EQ(uncovered, move.uncovered);
+            // What the uncovered part holds is not defined until the caller repaints it.
+            target.FillSolid(uncovered, kWhite);
+        });
+        // The red pixel moved along, or is lost when it left the area.
+        const Point mark{40 + move.dx, 25 + move.dy};
+        EXPECT_EQ(dc.Pixel(mark.x, mark.y) == kRed, area.Contains(mark));
+        EXPECT_EQ(Count(dc.Bounds(), kRed), area.Contains(mark) ? 1 : 0);
+    }
+    // Moved both ways, the uncovered part is an L, and the rectangle holding it is the whole area.
+    ExpectSamePixels([&](DeviceContext& target) {
+        paint(target);
+        EXPECT_EQ(target.Scroll(area, 5, -7), area);
+        // Only the L is painted over, so that the moved pixels are still compared.
+        target.FillSolid({20, 10, 25, 40}, kWhite);
+        target.FillSolid({20, 33, 60, 40}, kWhite);
+    });
+    EXPECT_EQ(dc.Pixel(45, 18), kRed);
+}
+
 }  // namespace
 }  // namespace zavrik::platform
